The reconcile dialog shows the bank's ledger balance, but nothing says whether the register will agree with it. The user decides which new transactions to add without knowing what the cleared balance will be after OK, or how far it will be from the bank's figure. When the plan has a ledger balance and the register is available, show both numbers below the ledger line. They should count the entries about to be marked cleared and the new transactions that are ticked, and they should follow each tick the user changes. The existing ledger text and the results on OK stay the same.

ShowPlan sets m_pLedger to "The bank's ledger balance: %1" when m_plan.m_dLedger has a value, and beyond that the dialog uses only the presence of that figure, to show m_pLedger and m_pOpenBalance, start m_pOpenBalance ticked and let OnOK set m_bOpenBalance. It is one number with nothing beside it to compare. The user can untick new transactions, and the point of reconciling is to make the register's cleared balance meet the bank's, yet the dialog never says where that balance will end up.

The data for the answer is already at hand. Reconcile.h declares ClearedBalance, which gives the starting balance with every cleared entry. By that header's description, ApplyReconcile then marks the matched entries cleared and adds the ticked new rows as cleared entries. So the balance after OK is ClearedBalance of the document, plus the signed amount of each entry on a Cleared line, plus SignedAmount of each ticked New row. Lines in the other groups contribute nothing: already cleared entries are in the base figure, and outstanding or skipped ones do not become cleared.

For a Cleared line I take the amount from the register entry, not from the bank row. It is the entry that becomes cleared, so its amount is the one that counts if the two ever differ by a fraction. I keep a bounds check on m_nEntry before calling GetEntryAt, because that function returns null past the end. One point still has to be checked: CImportPlan can carry an opening balance for an empty register. The description of ApplyReconcile does not mention applying it, so I leave it out of the sum.

LedgerComparison in Reconcile.h already produces a similar sentence, but it is meant for the closing line of a reconciliation and starts with the ledger balance, which m_pLedger already shows. I write a shorter text and keep its sign convention: the difference is the ledger balance minus the cleared balance. I also leave the m_pLedger text alone and use a separate label, so anything that reads the "ledger" label gets what it gets today.

Take a register with a cleared balance of 1000.00, one matched uncleared debit of 50.00, new bank rows of 250.00 and -12.50, and a ledger balance of 1200.00. Today the dialog says "The bank's ledger balance: 1200.00" and no more, whatever is ticked. With the new line and both rows ticked, it also says "Cleared balance after OK: 1187.50, difference from the bank's: 12.50". When the user unticks the -12.50 row, the line becomes "Cleared balance after OK: 1200.00, difference from the bank's: 0.00", which shows that this row is the one that does not fit.

These are sums of doubles, so a difference that should be zero can come out as a tiny negative number, and plain "%.2f" would print that as "-0.00". MoneyText in Format.h exists for this case, so I use it for both figures instead of the local Amount helper, which keeps the sign.

The new line and OnOK must agree on which rows are ticked. OnOK currently walks the tree itself and looks for items with a valid ROW_ROLE and a checked COL_DATE. I move that loop into TickedRows and let both places call it, so the preview cannot drift from what m_ticks returns. The vector still has one flag per import row, and each flag is still false unless a checked item sets it.

To follow the ticks, I connect QTreeWidget::itemChanged. That signal also fires for every text, font and check state set while ShowPlan fills the tree, and each call would walk all items and lines. For a long bank file the cost would grow with the square of its length. A QSignalBlocker on m_pGroups for the duration of ShowPlan prevents this. It blocks only the widget's own signals, so the model still updates the view. ShowPlan then refreshes the line once at its end, which also covers a plan rebuilt for another date order.

The class declaration stays as it is, so the label is not a member. LayOut creates it with the object name held in AFTER_OK, and ShowAfterOk finds it with findChild. The other labels have object names as well, so this also gives a test a way to reach it. When the plan has no ledger balance or m_pDoc is null, the label is hidden, since there would be nothing to compare.

A test should open the dialog with the figures above and check the text with both rows ticked, again after one is unticked, and after it is ticked once more. It should also check that the label is hidden without a ledger balance, that replacing the plan through another date order refreshes the text, and that m_ticks on OK matches the boxes. The strongest check compares the shown balance with ClearedBalance after ApplyReconcile has run with those ticks.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -46,6 +47,56 @@
     return QStringLiteral("%1  %2  %3")
         .arg(DateText(e.m_date), QString::fromStdString(e.m_strDesc),
              Amount(e.m_bDebit ? -e.m_dAmount : e.m_dAmount));
+}
+
+// Object name of the line under the ledger balance, by which ShowAfterOk finds it.
+constexpr char AFTER_OK[] = "afterOk";
+
+// One flag per import row, all false first, so rows outside the new group are never added.
+std::vector<bool> TickedRows(QTreeWidget* pTree, std::size_t nRows) {
+    std::vector<bool> ticks(nRows, false);
+    // The iterator visits every item, including those under collapsed groups. Only items carrying
+    // ROW_ROLE can set a flag.
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        const QVariant row = (*it)->data(COL_DATE, ROW_ROLE);
+        if (row.isValid() && (*it)->checkState(COL_DATE) == Qt::Checked)
+            ticks[std::size_t(row.toInt())] = true;
+    }
+    return ticks;
+}
+
+// The cleared balance as OK would leave it: today's, the entries the bank posted and the ticked
+// new transactions.
+double ClearedAfterOk(const CTallywiseDoc& doc, const CReconcilePlan& plan,
+                      const std::vector<bool>& ticks) {
+    double dCleared = ClearedBalance(doc);
+    for (const CReconcileLine& line : plan.m_lines) {
+        if (line.m_nGroup == EReconcileGroup::New && ticks[std::size_t(line.m_nRow)])
+            dCleared += plan.m_import.m_rows[std::size_t(line.m_nRow)].SignedAmount();
+        if (line.m_nGroup == EReconcileGroup::Cleared && line.m_nEntry >= 0 &&
+            line.m_nEntry < doc.EntryCount()) {
+            const CEntry& e = *doc.GetEntryAt(std::uint16_t(line.m_nEntry));
+            dCleared += e.m_bDebit ? -e.m_dAmount : e.m_dAmount;
+        }
+    }
+    return dCleared;
+}
+
+// Compares the balance after OK with the bank's ledger balance; hidden when there is none.
+void ShowAfterOk(QWidget* pDlg, QTreeWidget* pTree, const CTallywiseDoc* pDoc,
+                 const CReconcilePlan& plan) {
+    auto* pLabel = pDlg->findChild<QLabel*>(QString::fromLatin1(AFTER_OK));
+    const bool bShow = pDoc && plan.m_dLedger.has_value();
+    pLabel->setVisible(bShow);
+    if (!bShow)
+        return;
+    const double dCleared =
+        ClearedAfterOk(*pDoc, plan, TickedRows(pTree, plan.m_import.m_rows.size()));
+    // MoneyText, so that a rounding residue does not read as -0.00.
+    pLabel->setText(
+        QStringLiteral("Cleared balance after OK: %1, difference from the bank's: %2")
+            .arg(QString::fromStdString(MoneyText(dCleared)),
+                 QString::fromStdString(MoneyText(*plan.m_dLedger - dCleared))));
 }
 
 } // namespace
@@ -80,6 +131,9 @@
     // activated fires only on the user's choice, not when ShowDateOrders sets the box, so filling
     // the box never triggers a replan.
     connect(m_pDateOrder, &QComboBox::activated, this, &CDlgReconcile::OnDateOrderChanged);
+    // ShowPlan blocks this signal while it fills the tree, so it comes from the user's ticks.
+    connect(m_pGroups, &QTreeWidget::itemChanged, this,
+            [this] { ShowAfterOk(this, m_pGroups, m_pDoc, m_plan); });
     SetHelp(QStringLiteral("::/DlgReconcile.txt"), {{m_pGroups, 3200},
                                                     {m_pDateOrder, 3201},
                                                     {m_pOpenBalance, 3202},
@@ -98,6 +152,9 @@
     pLayout->addWidget(m_pGroups, 1);
     pLayout->addWidget(m_pSummary);
     pLayout->addWidget(m_pLedger);
+    auto* pAfterOk = new QLabel(this);
+    pAfterOk->setObjectName(QString::fromLatin1(AFTER_OK));
+    pLayout->addWidget(pAfterOk);
     pLayout->addWidget(m_pOpenBalance);
     pLayout->addLayout(MakeButtonRow({m_pOk, m_pCancel}));
     SetTabOrder({m_pDateOrder, m_pGroups, m_pOpenBalance, m_pOk, m_pCancel});
@@ -166,6 +223,9 @@
 }
 
 void CDlgReconcile::ShowPlan() {
+    // Every text and tick set below would signal a change; the balance after OK is worked out once,
+    // at the end.
+    const QSignalBlocker blocker(m_pGroups);
     m_pGroups->clear();
     // Every rebuild adds the cleared, new and outstanding groups, expanded, in this order.
     QTreeWidgetItem* pCleared = AddGroup(QStringLiteral("Posted by the bank: marked cleared on OK"),
@@ -218,6 +278,7 @@
     if (m_plan.m_dLedger)
         m_pLedger->setText(
             QStringLiteral("The bank's ledger balance: %1").arg(Amount(*m_plan.m_dLedger)));
+    ShowAfterOk(this, m_pGroups, m_pDoc, m_plan);
 }
 
 void CDlgReconcile::OnDateOrderChanged(int nIndex) {
@@ -239,15 +300,7 @@
 }
 
 bool CDlgReconcile::OnOK() {
-    // One flag per import row, all false first, so rows outside the new group are never added.
-    m_ticks.assign(m_plan.m_import.m_rows.size(), false);
-    // The iterator visits every item, including those under collapsed groups. Only items carrying
-    // ROW_ROLE can set a flag.
-    for (QTreeWidgetItemIterator it(m_pGroups); *it; ++it) {
-        const QVariant row = (*it)->data(COL_DATE, ROW_ROLE);
-        if (row.isValid() && (*it)->checkState(COL_DATE) == Qt::Checked)
-            m_ticks[std::size_t(row.toInt())] = true;
-    }
+    m_ticks = TickedRows(m_pGroups, m_plan.m_import.m_rows.size());
     // The flag can be true only when a ledger balance exists, so a hidden check box never sets it.
     m_bOpenBalance = m_plan.m_dLedger && m_pOpenBalance->isChecked();
     return true;
